Killing the daemon can keep the user waiting about twice the promised two seconds, because waiting for its lock gets a full allowance after waiting for its exit. Both waits should together respect the one limit, so a stuck kill fails on time.

KillDaemon promises to wait up to 2 seconds for the daemon to be gone, and kKillWait holds that value. After the signal it calls WaitExit and then WaitLockReleased. The second function arms its timer with the whole of kKillWait, whatever the first one has already used. WaitExit probably applies the same limit by itself, so a slow kill can take close to 4 seconds. The comment on WaitLockReleased already speaks of the end of the kill's wait, which the timer does not honour.

I take one deadline in KillDaemon, right before WaitExit, and pass it to WaitLockReleased, which arms the timer with what is left. WaitExit can keep its signature, because its own wait starts at practically the same moment. Giving each wait a fixed half of the limit would also bound the total, but it would fail a daemon that exits slowly and then releases its lock at once.

A remainder brings two hazards that a fixed 2 seconds hides. A zero it_value disarms the timer, and flock could then block without limit, so I raise anything below 1 ms to 1 ms. With so short a delay, SIGALRM can also arrive before flock has blocked, and a one-shot timer would be spent by then. I therefore repeat it every 10 ms through it_interval, so that a later signal still interrupts the call. A free lock is still taken at once, even when the deadline has just passed.

Suppose the process takes 1.5 seconds to exit and its lock stays held. Today the timer is set to 2 seconds and the total reaches about 3.5 seconds; with the deadline it is set to about 0.5 seconds and the total stays near 2. If the exit leaves only 0.4 ms, the timer gets 1 ms. The visible difference is that a lock held past the shared limit now makes the kill fail sooner. A test should pin down the total time with a slow exit and a held lock, and success when the lock is free with almost no time left.

@@ -136,12 +136,12 @@
 
 void WakeOnly(int) {}
 
-// Waits, blocked in flock, until nobody holds the lock at path, up to the
-// end of the kill's wait. A killed daemon's main thread can be a zombie
-// (gone for WaitExit) while its other threads still unwind with the lock
-// held; a daemon started then would find it taken. An interval timer
-// interrupts the wait: flock offers no time-out of its own.
-errs::Error WaitLockReleased(pid_t pid, const std::string& path) {
+// Waits, blocked in flock, until nobody holds the lock at path or deadline,
+// the end of the kill's wait, has passed. A killed daemon's main thread can
+// be a zombie (gone for WaitExit) while its other threads still unwind with
+// the lock held; a daemon started then would find it taken. An interval
+// timer interrupts the wait: flock offers no time-out of its own.
+errs::Error WaitLockReleased(pid_t pid, const std::string& path, Clock::time_point deadline) {
   sys::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return {};  // no lock file, nothing held
   struct sigaction wake = {}, old_action = {};
@@ -149,7 +149,13 @@
   sigemptyset(&wake.sa_mask);
   sigaction(SIGALRM, &wake, &old_action);
   itimerval limit = {}, old_timer = {};
-  limit.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kKillWait).count();
+  // Never zero, which would disarm the timer; repeated, so that a signal
+  // coming before flock blocks is followed by one that interrupts it.
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
+  limit.it_value.tv_sec = left.count() / 1000000;
+  limit.it_value.tv_usec = left.count() % 1000000;
+  limit.it_interval.tv_usec = 10000;
   setitimer(ITIMER_REAL, &limit, &old_timer);
   int rc = flock(fd.get(), LOCK_SH);
   int err = errno;
@@ -267,8 +273,9 @@
   int rc = pidfd ? static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0))
                  : kill(k.pid, SIGKILL);
   if (rc != 0 && errno != ESRCH) return errs::Errorf("kill orvikd {}: {}", k.pid, sys::Errno("kill", errno));
+  const Clock::time_point deadline = Clock::now() + kKillWait;
   if (errs::Error err = WaitExit(ctx, k.pid)) return err;
-  if (errs::Error err = WaitLockReleased(k.pid, p.DaemonLock())) return err;
+  if (errs::Error err = WaitLockReleased(k.pid, p.DaemonLock(), deadline)) return err;
   return k;
 }
 
